In BuildControls, the scan progress screen spells out repeated layout in full. The banner and the logo are set up by the same four steps. Both progress bars are framed by a "0%" and a "100%" label, with the captions and the horizontal positions written out again for the second bar. Anyone who shifts a column or changes a caption has to find both copies, or the two bars stop lining up. Describe each of these shared arrangements once. The screen must look as it does now, with the same object names, texts, positions and fonts.

BuildControls repeats two arrangements. The banner and the logo each get a new QLabel on background, an object name, a pixmap from Artwork and a geometry, so eight lines carry only three differing values per picture. The two progress bars each come as a trio: a "0%" label, the bar, and a "100%" label. The trio for ProgressBar_ and the trio for ProgressBarZip_ are separate sets of calls that happen to agree with each other.

That agreement is the weak point. In both trios the left label starts at 240 and is 420 wide, the bar starts at 660 and is 4980 wide, and the right label starts at 5700 and is 600 wide. Nothing in the code says that these columns belong together. If someone widens one bar and overlooks the other, everything still compiles and the two bars no longer line up. What truly differs between the trios is the object names, the vertical placement, and whether the labels are small.

I therefore add two helpers in the unnamed namespace, beside the existing ones. MakePicture performs the four steps for a picture and returns nothing, because BuildControls does not use the label afterwards. MakeBarRow builds the trio and returns the bar, which is the only one of the three that BuildControls stores. It goes through MakeLabel and MakeBar, so the font handling and the bar's set-up stay where they are now.

The label height needs a decision. The ordinary row uses 255 and the compressed row uses 225, and the 225 always goes together with the true that asks for the small font. The neighbouring lblCompressedFiles label follows the same pairing. I derive the height from small inside MakeBarRow instead of passing it, which keeps a caller from combining a small font with a tall label by accident. The bar's height does not follow from the font in any obvious way, so it remains an argument.

I considered passing complete rectangles to the row helper, as MakeBar takes one. That would leave the columns in both calls, which is the very repetition I want to end. I also considered a loop over a table of rows, but the two bars go into different members and other labels are created between them, so a loop would need more machinery than it saves. The price of my choice is three bare integers in each call: label top, bar top and bar height. The comment on the helper says that they are twips and that the columns are fixed.

For the main bar, the present code makes lbl0Percent at PxRect(240, 495, 420, 255), ProgressBar at PxRect(660, 450, 4980, 330) and lbl100Percent at PxRect(5700, 495, 600, 255). The new call passes 495, 450 and 330 and leaves small at false, so labelHeight is 255 and the same three rectangles result. For the archive bar, the call passes 2190, 2235, 135 and true. Label1 then gets PxRect(240, 2190, 420, 225), ProgressBarZip gets PxRect(660, 2235, 4980, 135) and Label2 gets PxRect(5700, 2190, 600, 225), with both labels small, exactly as now.

Creation order matters a little, because Qt stacks sibling widgets in the order they are made. MakeBarRow keeps the present order of zero label, bar and hundred label, and the banner still comes before the logo. The object names have to stay as they are, including the plain Label1 and Label2, since a test of this window can look up its children by name. ProgressBar_ and ProgressBarZip_ still receive the bars themselves, so code that sets their values is unaffected.

A test should construct the window and find lbl0Percent, lbl100Percent, Label1 and Label2 by name, then check their texts and geometries against the rectangles above. It should do the same for the two bars, and check that picBanner and picScanning keep their geometries of PxRect(0, 0, 9435, 1260) and PxRect(120, 1380, 2640, 3960). Such a test should hold both before and after the change. A mistake in the argument order, such as swapping the label top and the bar top, would show up there as a wrong geometry.

@@ -59,6 +59,27 @@
     return bar;
 }
 
+void MakePicture(QWidget* parent, const QString& objectName, const QString& fileName, const QRect& geometry)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(objectName);
+    picture->setPixmap(Artwork(fileName));
+    picture->setGeometry(geometry);
+}
+
+// A bar between its "0%" and "100%" labels. The columns are fixed here, so that the bars of the
+// screen line up; a caller gives only the vertical places, in twips. The labels of a small row
+// have the smaller font and are less high.
+QProgressBar* MakeBarRow(QWidget* parent, const QString& zeroName, const QString& barName, const QString& hundredName,
+                         int labelTop, int barTop, int barHeight, bool small = false)
+{
+    const int labelHeight = small ? 225 : 255;
+    MakeLabel(parent, zeroName, QStringLiteral("0%"), PxRect(240, labelTop, 420, labelHeight), small);
+    QProgressBar* bar = MakeBar(parent, barName, PxRect(660, barTop, 4980, barHeight));
+    MakeLabel(parent, hundredName, QStringLiteral("100%"), PxRect(5700, labelTop, 600, labelHeight), small);
+    return bar;
+}
+
 // The messages that have a box of their own as they arise: a folder that could not be
 // listed and an archive that could not be read.
 bool ShownAtOnce(const ScanMessage& message)
@@ -100,14 +121,8 @@
     background->setObjectName(QStringLiteral("picBackground"));
     setCentralWidget(background);
 
-    auto* banner = new QLabel(background);
-    banner->setObjectName(QStringLiteral("picBanner"));
-    banner->setPixmap(Artwork(QStringLiteral("banner.png")));
-    banner->setGeometry(PxRect(0, 0, 9435, 1260));
-    auto* picture = new QLabel(background);
-    picture->setObjectName(QStringLiteral("picScanning"));
-    picture->setPixmap(Artwork(QStringLiteral("logo.png")));
-    picture->setGeometry(PxRect(120, 1380, 2640, 3960));
+    MakePicture(background, QStringLiteral("picBanner"), QStringLiteral("banner.png"), PxRect(0, 0, 9435, 1260));
+    MakePicture(background, QStringLiteral("picScanning"), QStringLiteral("logo.png"), PxRect(120, 1380, 2640, 3960));
 
     frmWhatIsProgressing_ = new QGroupBox(QStringLiteral("Scanning Disc"), background);
     frmWhatIsProgressing_->setObjectName(QStringLiteral("frmWhatIsProgressing"));
@@ -116,9 +131,8 @@
     frmWhatIsProgressing_->setStyleSheet(QStringLiteral("QGroupBox#frmWhatIsProgressing { font-weight: bold; }"));
 
     QWidget* frame = frmWhatIsProgressing_;
-    MakeLabel(frame, QStringLiteral("lbl0Percent"), QStringLiteral("0%"), PxRect(240, 495, 420, 255));
-    ProgressBar_ = MakeBar(frame, QStringLiteral("ProgressBar"), PxRect(660, 450, 4980, 330));
-    MakeLabel(frame, QStringLiteral("lbl100Percent"), QStringLiteral("100%"), PxRect(5700, 495, 600, 255));
+    ProgressBar_ = MakeBarRow(frame, QStringLiteral("lbl0Percent"), QStringLiteral("ProgressBar"),
+                              QStringLiteral("lbl100Percent"), 495, 450, 330);
 
     MakeLabel(frame, QStringLiteral("lblCurrentActionCaption"), QStringLiteral("Scanning File:"),
               PxRect(240, 1020, 1500, 255));
@@ -129,9 +143,8 @@
 
     MakeLabel(frame, QStringLiteral("lblCompressedFiles"), QStringLiteral("Compressed Files:"),
               PxRect(240, 1920, 2400, 225), true);
-    MakeLabel(frame, QStringLiteral("Label1"), QStringLiteral("0%"), PxRect(240, 2190, 420, 225), true);
-    ProgressBarZip_ = MakeBar(frame, QStringLiteral("ProgressBarZip"), PxRect(660, 2235, 4980, 135));
-    MakeLabel(frame, QStringLiteral("Label2"), QStringLiteral("100%"), PxRect(5700, 2190, 600, 225), true);
+    ProgressBarZip_ = MakeBarRow(frame, QStringLiteral("Label1"), QStringLiteral("ProgressBarZip"),
+                                 QStringLiteral("Label2"), 2190, 2235, 135, true);
     lblCompressedFileProgress_
         = MakeLabel(frame, QStringLiteral("lblCompressedFileProgress"), QString(), PxRect(240, 2460, 5900, 225), true);
 
